The worker-count test for whole fits hardly exercises repeated measurements at a single time. Its data with several observations per subject contain a subject whose observations all share one time only by chance, when a subject draws its own times. Such subjects are a real edge case for the covariance and the per-subject effects, above all at time 0. We want the one-thread comparison to cover data where many subjects are like this, some of them at time 0. The test should also confirm that the data really have that shape. The two existing data sets must stay as they are.

The test fits the same data with 1, 2, 3 and 8 workers and expects equal dumps, so it is only as strong as the data it generates. Today there are two kinds: one observation per subject, and several per subject under the covariance flags {1, 1, 0}. In the second kind a subject takes its times either from a row of patterns, chosen by kind, or from its own draws when own_times is true. Every row of patterns ascends strictly, so a subject that follows a pattern with two or more observations never has tied times.

Own times can tie, but only by luck. They are rounded to tenths between 0 and 8, so two draws agree about once in eighty, and own_times holds for about a fifth of the subjects. For three or more observations at one time the chance is far smaller again. Nothing in the test checks whether even one such subject is present, and a change of seed or of standard library could remove them all without any sign.

The case deserves deliberate coverage because the program treats it separately. When a subject's first and last times are equal, subject_effects returns the first residual as the intercept, gives no slopes and leaves its scratch and matrices untouched. That is the kind of branch where a worker's leftovers from the previous subject, or an inverse shared between subjects at the same times, could make the outcome depend on how the subjects are split among threads. At time 0 the sqrt(time) vector is zero as well, so const2 adds nothing to that subject's covariance.

I want a third data set rather than tied subjects mixed into the second. Mixing them in would change data that already serve as a check, and a failure would no longer show whether ordinary or tied subjects caused it. A separate case has its own SCOPED_TRACE name. I give it the same {1, 1, 0} flags as its neighbour, so the times are the only intended difference in kind between the two. With three kinds the bool no longer suffices, so a small Layout enum replaces it, and several becomes a local derived from the layout.

The random sequence needs care. The existing data sets must come out the same, so the extra draw that decides one_time may happen only for the new layout. Testing layout first and relying on the short circuit of && does that: for single and several no additional number is taken from rng. Their seeds remain 3 and 17 and their files remain single.txt and several.txt. Those four values move into the Case table, because the old conditional expressions only choose between two.

For the tied time I reuse kind, which is already drawn from 0 to 3. Take a subject of three observations with own_times false. With kind 2 the present lines give the times 0, 2, 4, while the new layout with one_time true gives 2, 2, 2. With kind 0 the present lines give 0, 1, 2, and the new ones give 0, 0, 0. Using so few distinct times also means that many tied subjects of equal size share one covariance matrix, and about a quarter of them fall at time 0. A subject of one observation may get one_time too, which is harmless, since a single time is nothing unusual.

The test should also prove that its data contain the edge case, or the new fit could pass while covering nothing. A helper therefore counts the subjects with at least two observations whose first and last rows carry the same time. The rows of a subject are in ascending time, so comparing the two ends is enough. It counts those at time 0 separately. Sizes run from 1 to 5, so 24,000 rows make about 8,000 subjects, of which about 6,400 have two or more observations. Three in ten of those is roughly 1,900, with some 480 at time 0. Bounds of 1,000 and 200 leave ample room for a different implementation of the distributions.

The generator's comment also promises more than 4,096 subjects, and no assertion holds it to that. Since the new case is meant to reach the shared work over many subjects, I assert that count for every layout. It holds easily with 24,000 single subjects and with about 8,000 larger ones. The check on every_subject_single keeps its meaning and simply compares with Layout::single.

I do not pin the predicted effects of tied subjects to particular values here. This test is about independence from the worker count, and the dump already includes the intercepts and both rows of slopes, so any difference in them appears in the comparison with one thread. The price is four more fits of 24,000 rows, which I accept because data below the sharing thresholds would probably not bring the worker threads into play at all.

@@ -17,29 +17,38 @@
 
 using test_support::ScratchDir;
 
+// How the observations fall on subjects and times.
+enum class Layout { single, several, tied_times };
+
 // 24,000 rows (above the rows and observations from which the set-up is shared, and over 4,096
 // subjects): identifier, four predictors with many ties, time, response. With several per
 // subject, subjects have 1 to 5 observations, most at one of a few time patterns (one Sigma_i
-// shared by many) and the others at times of their own.
-std::string generated_rows(bool several, unsigned seed) {
+// shared by many) and the others at times of their own. With tied times about three subjects in
+// ten have all their observations at one time instead (0, 1, 2 or 3).
+std::string generated_rows(Layout layout, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> size(1, 5), coarse(0, 40), pattern(0, 3);
     std::normal_distribution<double> noise(0.0, 0.3);
     const double patterns[4][5] = {{0, 1, 2, 3, 4}, {0.5, 1, 1.5, 2, 2.5}, {0, 2, 4, 6, 8}, {1, 1.25, 3, 3.5, 7}};
+    const bool several = layout != Layout::single;
     std::string out;
     const int rows = 24000;
     for (int g = 0, subject = 1; g < rows; ++subject) {
         const int n = several ? std::min(size(rng), rows - g) : 1;
         const bool own_times = unit(rng) < 0.2;
         const int kind = pattern(rng);
+        // Drawn for this layout alone: the other layouts' random sequences do not move.
+        const bool one_time = layout == Layout::tied_times && unit(rng) < 0.3;
         const double effect = several ? noise(rng) : 0.0;
         for (int j = 0; j < n; ++j, ++g) {
             const double x1 = std::round(unit(rng) * 1000.0) / 1000.0;
             const double x2 = 0.05 * coarse(rng);
             const double x3 = unit(rng);
             const double x4 = coarse(rng) < 20 ? 0.0 : std::round(unit(rng) * 100.0) / 100.0;
-            const double t = own_times ? std::round(unit(rng) * 80.0) / 10.0 : patterns[kind][j];
+            const double t = one_time    ? static_cast<double>(kind)
+                             : own_times ? std::round(unit(rng) * 80.0) / 10.0
+                                         : patterns[kind][j];
             const double y = 2.0 * std::max(0.0, x1 - 0.4) + x2 * x4 - 0.5 * std::max(0.0, 0.6 - x3) + 0.1 * t +
                              effect + noise(rng);
             out += std::to_string(subject) + ' ' + fmt_full(x1) + ' ' + fmt_full(x2) + ' ' + fmt_full(x3) + ' ' +
@@ -49,29 +58,59 @@
     return out;
 }
 
+// The subjects of two or more observations whose times are all equal, and those of them at time 0.
+struct TiedSubjects {
+    int all = 0;
+    int at_zero = 0;
+};
+
+TiedSubjects count_tied_subjects(const DataSet& data) {
+    TiedSubjects tied;
+    const double* time = data.time_column();
+    for (int i = 1; i <= data.subjects.subject_count; ++i) {
+        const int n = data.subjects.obs_count[i];
+        if (n < 2) continue;
+        // A subject's rows ascend in time: equal ends, equal times.
+        const double first = time[data.subjects.row_map[i][1]];
+        if (time[data.subjects.row_map[i][n]] != first) continue;
+        ++tied.all;
+        if (first == 0.0) ++tied.at_zero;
+    }
+    return tied;
+}
+
 TEST(FitThreads, EveryWorkerCountGivesTheOneThreadFit) {
     struct Case {
         const char* name;
-        bool several;
+        const char* file;
+        Layout layout;
+        unsigned seed;
         CovarianceTermFlags covariance;
     };
     const Case cases[] = {
-        {"one observation per subject", false, CovarianceTermFlags{}},
-        {"several per subject", true, CovarianceTermFlags{1, 1, 0}},
+        {"one observation per subject", "single.txt", Layout::single, 3u, CovarianceTermFlags{}},
+        {"several per subject", "several.txt", Layout::several, 17u, CovarianceTermFlags{1, 1, 0}},
+        {"subjects at one time only", "tied.txt", Layout::tied_times, 29u, CovarianceTermFlags{1, 1, 0}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model_test::FitCase fit_case;
-        fit_case.data_file = (dir / (std::string(c.several ? "several" : "single") + ".txt")).string();
-        test_support::write_file(fit_case.data_file, generated_rows(c.several, c.several ? 17u : 3u));
+        fit_case.data_file = (dir / c.file).string();
+        test_support::write_file(fit_case.data_file, generated_rows(c.layout, c.seed));
         fit_case.columns = 7;
         fit_case.options.max_terms = 7;
         fit_case.options.max_interactions = 2;
         fit_case.options.covariance = c.covariance;
         const DataSet data = model_test::read_case(fit_case);
         ASSERT_EQ(data.total_obs, 24000);
-        ASSERT_EQ(data.every_subject_single == 1, !c.several);
+        ASSERT_GT(data.subjects.subject_count, 4096);
+        ASSERT_EQ(data.every_subject_single == 1, c.layout == Layout::single);
+        if (c.layout == Layout::tied_times) {
+            const TiedSubjects tied = count_tied_subjects(data);
+            ASSERT_GT(tied.all, 1000);
+            ASSERT_GT(tied.at_zero, 200);
+        }
         const auto dump_with = [&](int workers) {
             FitOptions options = fit_case.options;
             options.worker_threads = workers;
